The tests that drive a SimulatedAdapter bury their point under repeated setup. Each one constructs the adapter and then switches the supply on by hand. Three of them spell out the same zero speed, zero noise and fixed position before they start, and each register write is a command string built in one helper and sent through another. Please state this shared setup once, so that a test body shows mainly what is particular to it and a new test cannot forget part of the setup. Every check, with its expected value, must stay as it is.

The tests here that use a SimulatedAdapter all begin with the same two statements: a constructor call with a model name, then SetSupplyOn(true). This pair stands six times, for the two fw4 objects, for old, for fw29 and for the two objects called adapter. No test among them wants the adapter before its supply is on, so the second statement carries no information about the case. It is a step that can be forgotten.

Forgetting it would be unpleasant to diagnose. The description of SimulatedAdapter says that, without encoder supply, register commands answer with an error text and raw SPI transfers return zero bytes. A new test that lacks the SetSupplyOn call would therefore fail on a reply comparison or on a position of zero, and neither points directly at the missing setup.

The second repetition is the still shaft. Three tests call SetSpeedRpm(0), SetNoiseCounts(0) and SetPosition inside a WithEncoder lambda, because they compare exact counts such as 4321 afterwards. Only the SetPosition arguments differ: 0 and 1000, 3 and 4321, 0 and 5000. In two of these lambdas, one further call is what the test is really about, namely SetErrorActive(true) and SetPowerOnJump(2, 3641). It sits as the fourth line of a block whose first three are routine.

The third repetition is smaller. writeCommand only builds the text of a one-byte write, and all five of its uses wrap it in ask immediately. Reads already have readValue, which takes the adapter and an address, so writes are the odd one out. A writeByte helper that takes the adapter, the address and the value, and returns the reply, makes the two directions look alike.

For the supply I want a small type, PoweredAdapter, derived from SimulatedAdapter, whose constructor takes the model name and calls SetSupplyOn(true). A factory function would be the more obvious shape, but it would need a named local object to switch on and then return. SimulatedAdapter holds a QMutex and a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved, and such a function would not compile. Returning a pointer would work, but then every use would need a dereference.

Deriving is safe for this purpose. PoweredAdapter adds no data and overrides nothing, and the tests hold it as a local variable, so it is never deleted through a base pointer. It converts to SimulatedAdapter&, which means that ask, latches, readValue and frameSingleturn take it without any change. The constructor parameter is a const char*, because the loop over "t1-mt20" and "t1-st19" already has its model names in that form, and the conversion with QString::fromLatin1 moves into the constructor. The names are plain ASCII, so the tests that pass a literal directly select the same models as today.

For the shaft I want holdShaftAt, which takes the adapter, the turn count and the single-turn count. It makes the three calls in the present order: speed, noise, then position. Its parameter types are those of SimulatedEncoder::SetPosition, qint32 and quint32. I considered letting it accept an extra function for additional encoder settings, but that would hide the interesting call again. A separate WithEncoder call with just SetErrorActive or SetPowerOnJump reads better.

This split has one consequence that I have to consider. WithEncoder runs its function under the adapter's lock, so what is one locked section today becomes two in the error test and in the jump test. That would matter if another thread read a frame between them. These tests issue their calls one after the other, and no command is sent between the two sections. In the error test the first "?07:000" still comes after both the position and the error flag are set, so the onset is still recorded at position 1000.

A write shows that the traffic stays the same. Today writeCommand(0xBD, 0x44) yields "W:0001:000000BD:00000044", which ask then sends, and the test expects "0x9:". With writeByte(fw4, 0xBD, 0x44) the same expression builds the same text and the same ask sends it, so the expected reply is again "0x9:". The refused value 0x45 becomes "W:0001:000000BD:00000045" under both forms, and its expected reply stays "0x56:".

The jump test is the other one worth following. Today one lambda stops the shaft, sets position 5000 and configures a jump of 3641 counts on every second power-on. With the helper, holdShaftAt(adapter, 0, 5000) does the first part and a one-line lambda does the second. The supply is already on before either of them, as it is now, so no additional power-on enters the count. The "n" that follows still finds the supply on, and the expected sequence stays 5000, 8641, 8641 and 12282.

The move to 2000 counts in the middle of the error test stays a plain SetPosition call. By then the shaft is already still and free of noise, and that line is a step of the test, not setup. The remark that 3641 counts are 10 degrees of 131072 remains next to the value it explains. The comment above the write helper has to change as well, because the function now returns the reply and no longer the command.

No new test is needed, because the existing checks cover the helpers. If PoweredAdapter failed to switch the supply on, the write replies would differ from "0x9:". If holdShaftAt mixed up its arguments, the test with 3 turns and 4321 counts would notice, since it compares the single-turn count with 4321 and the first four frame characters with "0003". All comparisons therefore keep their expected values, and they are what should pin down this refactoring.

@@ -21,9 +21,26 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
 }
 
-// A one-byte write: "W:0001:", then 8 hex digits of the address and 8 of the value.
-QByteArray writeCommand(quint32 address, quint32 value) {
-    return "W:0001:" + hex(address, 8) + ":" + hex(value, 8);
+// The reply to a one-byte write: "W:0001:", then 8 hex digits of the address and 8 of the value.
+QByteArray writeByte(SimulatedAdapter& adapter, quint32 address, quint32 value) {
+    return ask(adapter, "W:0001:" + hex(address, 8) + ":" + hex(value, 8));
+}
+
+// An adapter with an encoder of the catalogue behind it and the encoder supply switched on.
+struct PoweredAdapter : SimulatedAdapter {
+    explicit PoweredAdapter(const char* model) : SimulatedAdapter(QString::fromLatin1(model)) {
+        SetSupplyOn(true);
+    }
+};
+
+// Stops the shaft at a position and takes the noise off its readings, so that tests can compare
+// exact counts.
+void holdShaftAt(SimulatedAdapter& adapter, qint32 multiturn, quint32 singleturn) {
+    adapter.WithEncoder([multiturn, singleturn](SimulatedEncoder& e) {
+        e.SetSpeedRpm(0);
+        e.SetNoiseCounts(0);
+        e.SetPosition(multiturn, singleturn);
+    });
 }
 
 // A good reply is "0x9:0x" followed by the value's hex digits, read from index 6. Any other reply
@@ -57,33 +74,30 @@
 
 private slots:
     void firmware4LatchesOnlyByItsCode() {
-        SimulatedAdapter fw4("t6-mt19");
-        fw4.SetSupplyOn(true);
+        PoweredAdapter fw4("t6-mt19");
         const int before = latches(fw4);
         // Writing 0x44 to 0xBD latches one record. The next write, 0x45, is refused with 0x56 and
         // latches nothing.
-        QCOMPARE(ask(fw4, writeCommand(0xBD, 0x44)), QByteArray("0x9:"));
+        QCOMPARE(writeByte(fw4, 0xBD, 0x44), QByteArray("0x9:"));
         QCOMPARE(latches(fw4), before + 1);
-        QCOMPARE(ask(fw4, writeCommand(0xBD, 0x45)), QByteArray("0x56:"));
+        QCOMPARE(writeByte(fw4, 0xBD, 0x45), QByteArray("0x56:"));
         QCOMPARE(latches(fw4), before + 1);
-        QCOMPARE(ask(fw4, writeCommand(0x49, 0x44)), QByteArray("0x9:")); // unlock
+        QCOMPARE(writeByte(fw4, 0x49, 0x44), QByteArray("0x9:")); // unlock
     }
 
     void latchRegisterOnlyFromMinorVersion9() {
         for (const char* model : {"t1-mt20", "t1-st19"}) {
-            SimulatedAdapter old(QString::fromLatin1(model));
-            old.SetSupplyOn(true);
+            PoweredAdapter old(model);
             // Models below minor version 9 refuse the write to 0x48 with 0x26. They latch instead
             // on the frame command "?07:021", which still answers 14 characters. The 2.9 model
             // accepts the write.
-            QCOMPARE(ask(old, writeCommand(0x48, 1)), QByteArray("0x26:"));
+            QCOMPARE(writeByte(old, 0x48, 1), QByteArray("0x26:"));
             const int before = latches(old);
             QCOMPARE(ask(old, "?07:021").size(), 14);
             QCOMPARE(latches(old), before + 1);
         }
-        SimulatedAdapter fw29("t2-mt17");
-        fw29.SetSupplyOn(true);
-        QCOMPARE(ask(fw29, writeCommand(0x48, 1)), QByteArray("0x9:"));
+        PoweredAdapter fw29("t2-mt17");
+        QCOMPARE(writeByte(fw29, 0x48, 1), QByteArray("0x9:"));
     }
 
     // At the decoder's sample points the trace shows the code word's bits:
@@ -128,14 +142,9 @@
     }
 
     void firmware4LatchesByItselfWhenAnErrorBegins() {
-        SimulatedAdapter fw4("t6-mt19");
-        fw4.SetSupplyOn(true);
-        fw4.WithEncoder([](SimulatedEncoder& e) {
-            e.SetSpeedRpm(0);
-            e.SetNoiseCounts(0);
-            e.SetPosition(0, 1000);
-            e.SetErrorActive(true);
-        });
+        PoweredAdapter fw4("t6-mt19");
+        holdShaftAt(fw4, 0, 1000);
+        fw4.WithEncoder([](SimulatedEncoder& e) { e.SetErrorActive(true); });
         ask(fw4, "?07:000");
         // The frame read with the error active latched a record of the position, 1000, at 0x20090.
         QCOMPARE(readValue(fw4, 0x20090, 4), 1000u);
@@ -147,13 +156,8 @@
     }
 
     void unpoweredEncoderIsSilentAndKeepsItsPosition() {
-        SimulatedAdapter adapter("t2-mt17");
-        adapter.SetSupplyOn(true);
-        adapter.WithEncoder([](SimulatedEncoder& e) {
-            e.SetSpeedRpm(0);
-            e.SetNoiseCounts(0);
-            e.SetPosition(3, 4321);
-        });
+        PoweredAdapter adapter("t2-mt17");
+        holdShaftAt(adapter, 3, 4321);
         QCOMPARE(frameSingleturn(adapter), 4321u);
         QCOMPARE(ask(adapter, "f"), QByteArray("OFF"));
         // Switched off, the frame reads as 14 zeros and register reads get ERROR.
@@ -166,14 +170,10 @@
     }
 
     void everyNthPowerOnJumps() {
-        SimulatedAdapter adapter("t2-mt17");
-        adapter.SetSupplyOn(true);
-        adapter.WithEncoder([](SimulatedEncoder& e) {
-            e.SetSpeedRpm(0);
-            e.SetNoiseCounts(0);
-            e.SetPosition(0, 5000);
-            e.SetPowerOnJump(2, 3641); // 10 degrees of 131072 counts
-        });
+        PoweredAdapter adapter("t2-mt17");
+        holdShaftAt(adapter, 0, 5000);
+        // 3641 counts are 10 degrees of 131072 counts.
+        adapter.WithEncoder([](SimulatedEncoder& e) { e.SetPowerOnJump(2, 3641); });
         ask(adapter, "n"); // already on: no power-on
         // Power-ons 1 to 4 after each "f": every second one jumps 3641 counts, giving 5000 + 3641
         // = 8641 and then 8641 + 3641 = 12282.
